The input bridge tests record only where a touch is at each callback. A touch also carries where it started, where it was one event earlier and the raw point in the window, and the tests look at none of these, so a mistake there would go unnoticed in any game that measures a drag. Please have the tests check these positions for a mouse drag and for a finger that takes over a freed id. Also cover a mouse drag spread over several frames, and two fingers dragged at once. The existing checks should stay as they are.

The fixture's touch listener writes one `Seen` for each callback, and a `Seen` holds a phase, an id and one `Vec2`, which comes from `getLocation()`. That is enough to show that an event arrives with the right id and lands at the right design point. It says nothing about the rest of what `Touch` gives a listener, namely `getStartLocation()`, `getPreviousLocation()` and `getLocationInView()`. The tests can therefore pass while any of those three is wrong.

These values matter because a drag is usually measured with them. A listener that scrolls adds up the differences between the current and previous positions, and one that tells a tap from a swipe compares the current position with the start. If the start moved along with the finger, every swipe would look like a tap, yet the recorded `at` values would still be correct.

A mouse drag shows the gap with numbers. The mouse goes down at (50, 462), moves to (60, 452) and is released at (70, 442). Today the move is recorded as phase 'm', id 0 and position (120, 120), and nothing else. With the wider record, the same move also has start (100, 100), previous (100, 100) and view point (60, 452). The release at (140, 140) has start (100, 100) and previous (120, 120).

The values have to be copied while the callback runs. `Touch::moveTo` overwrites the previous location, the current location and the view point in place, so keeping the `Touch*` and asking it later would give the latest state instead of the state at each event. It could also leave a dangling pointer, because the dispatcher owns its touches and probably destroys each one once it ends. Copying plain `Vec2` values into `Seen` avoids both problems.

Each of the three callbacks builds its own `Seen` today. Spelling out six fields in three places would invite a swap, since four of those fields have the same type and the compiler would not complain. I therefore move the construction into one fixture helper, `record`, which takes the phase and the touch. The callbacks then differ only in the letter they pass, and the one for the press still returns true, so the listener claims the touch as before.

I considered calling `dispatchTouch` on the dispatcher directly and checking the history there. That would be a narrower test, but it would skip the bridge and the director's queue, and this fixture exists to exercise that path. The view point in particular depends on what the bridge passes on, so checking it at the listener is worth more. Adding the new fields after `at` also means that the present assertions on `phase`, `id` and `at` keep their meaning and need no rewriting.

For the existing mouse drag I check the start and the previous position on all three records. The press is worth including because the `Touch` constructor sets the start and the previous location to the first location, so a listener that subtracts them on the press gets zero. The move alone cannot separate the two values, since both are (100, 100) there. The release does separate them, because its previous position is (120, 120) while its start is still (100, 100).

The view point needs its own checks because it uses a different coordinate system. It has its origin at the top left and is measured in device pixels, while the other positions are design points with the origin at the bottom left. A mouse press at (50, 462) must keep exactly that as its view point, although its design position is (100, 100). If somebody stored the converted point by mistake, the existing assertions on `at` would not notice.

Reusing an id is the case where stale history is most likely. In the finger test the last press gets id 1 after the finger that held it is released. The present check stops at the id, so it would accept a touch that still remembered the earlier finger's start at (192, 512). The new finger goes down at the fractions (0.75, 0.75), so its position, its start and its previous position should all be (576, 256), and its view point should be (288, 384).

A real drag rarely fits between two frames, so I add a mouse drag with a frame after each event and one empty frame while the button is held. The empty frame must not end the drag or alter its history. The move therefore still reports (100, 100) as its start and previous position, and the release reports (120, 120) as its previous position. This also shows that the listener's claim on the touch lasts beyond the frame in which it is made.

With two fingers down, the history has to belong to a touch and not to the stream of events. I interleave the motions so that the second move of touch 1 comes right after a move of touch 2. Its previous position must be (192, 256), which is its own last point, and not (576, 768), where the other finger has just gone. A single shared previous position would fail exactly there. The test ends with both fingers still down, which is harmless, because each test has its own bridge and `TearDown` resets the director.

Exact comparison of floats is safe for these inputs. The mouse positions are small whole numbers, and the finger positions are quarters of the window, which a float holds exactly, so scaling them to a 384 x 512 window or to a canvas of twice that size adds no rounding. I rely on the dispatcher updating a held touch through `moveTo`, which is probably so, given that it stores `Touch` objects and the class offers no other setter. Only the tests change, so nothing differs for the game itself.

@@ -24,11 +24,15 @@
 };
 
 // One touch callback as it arrived: phase is 'd' for down, 'm' for moved or 'u' for up, and the
-// position is in design points.
+// positions at, start and previous are in design points. The view point is where the platform
+// reported the touch, in window units from the top left.
 struct Seen {
     char phase;
     int id;
     Vec2 at;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 view;
 };
 
 // Holds a running scene whose listeners write what they receive into seen and released. A test
@@ -52,15 +56,11 @@
         // These callbacks capture the fixture, so they must not run after it is gone; the reset in
         // TearDown comes before its destruction.
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            seen.push_back({'d', t->getId(), t->getLocation()});
+            record('d', t);
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) {
-            seen.push_back({'m', t->getId(), t->getLocation()});
-        };
-        touches->onTouchEnded = [this](Touch* t, Event*) {
-            seen.push_back({'u', t->getId(), t->getLocation()});
-        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { record('m', t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { record('u', t); };
         // The raw layer pointer stays good after the scene is moved into the director below, since
         // only the ownership moves, not the layer.
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(touches), layer);
@@ -81,6 +81,12 @@
     bool feed(const SDL_Event& e) { return bridge.handle(e, *Director::getInstance(), *view()); }
     GLView* view() { return Director::getInstance()->getOpenGLView(); }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
+    // Copies the positions during the callback, because Touch::moveTo overwrites them at the next
+    // event.
+    void record(char phase, const Touch* t) {
+        seen.push_back({phase, t->getId(), t->getLocation(), t->getStartLocation(),
+                        t->getPreviousLocation(), t->getLocationInView()});
+    }
 
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
                                  Uint8 button = SDL_BUTTON_LEFT) {
@@ -144,6 +150,17 @@
     EXPECT_EQ(seen[1].at, (Vec2{120, 120}));
     EXPECT_EQ(seen[2].phase, 'u');
     EXPECT_EQ(seen[2].at, (Vec2{140, 140}));
+    // The start stays where the press was, while the previous position follows one event behind.
+    EXPECT_EQ(seen[0].start, (Vec2{100, 100}));
+    EXPECT_EQ(seen[0].previous, (Vec2{100, 100}));
+    EXPECT_EQ(seen[1].start, (Vec2{100, 100}));
+    EXPECT_EQ(seen[1].previous, (Vec2{100, 100}));
+    EXPECT_EQ(seen[2].start, (Vec2{100, 100}));
+    EXPECT_EQ(seen[2].previous, (Vec2{120, 120}));
+    // The view point is the mouse position as SDL gave it, neither scaled nor flipped.
+    EXPECT_EQ(seen[0].view, (Vec2{50, 462}));
+    EXPECT_EQ(seen[1].view, (Vec2{60, 452}));
+    EXPECT_EQ(seen[2].view, (Vec2{70, 442}));
 }
 
 TEST_F(InputBridgeTest, OtherButtonsAndMadeUpMouseEventsAreIgnored) {
@@ -155,6 +172,24 @@
     feed(mouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_TOUCH_MOUSEID));
     frame();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputBridgeTest, MouseDragGoesOnAcrossFrames) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 462));
+    frame();
+    // A frame without events must neither end the drag nor change its history.
+    frame();
+    feed(mouseMotion(60, 452));
+    frame();
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 70, 442));
+    frame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].phase, 'm');
+    EXPECT_EQ(seen[1].start, (Vec2{100, 100}));
+    EXPECT_EQ(seen[1].previous, (Vec2{100, 100}));
+    EXPECT_EQ(seen[2].phase, 'u');
+    EXPECT_EQ(seen[2].start, (Vec2{100, 100}));
+    EXPECT_EQ(seen[2].previous, (Vec2{120, 120}));
 }
 
 TEST_F(InputBridgeTest, FingersAreSeparateTouchesWithSmallIds) {
@@ -177,6 +212,34 @@
     // The release still carries id 1; only after it can finger 5 be given that id.
     EXPECT_EQ(seen[2].id, 1);
     EXPECT_EQ(seen[3].id, 1);
+    // The id is used again, but the history is new: nothing is left of finger 9001's start.
+    EXPECT_EQ(seen[3].at, (Vec2{576, 256}));
+    EXPECT_EQ(seen[3].start, (Vec2{576, 256}));
+    EXPECT_EQ(seen[3].previous, (Vec2{576, 256}));
+    // In window units the fractions are 0.75 x 384 = 288 and 0.75 x 512 = 384.
+    EXPECT_EQ(seen[3].view, (Vec2{288, 384}));
+}
+
+TEST_F(InputBridgeTest, TwoFingerDragsKeepTheirOwnHistory) {
+    feed(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f));
+    feed(finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].phase, 'm');
+    EXPECT_EQ(seen[3].id, 2);
+    EXPECT_EQ(seen[3].at, (Vec2{576, 768}));
+    EXPECT_EQ(seen[3].start, (Vec2{384, 768}));
+    EXPECT_EQ(seen[3].previous, (Vec2{384, 768}));
+    // The event just before this one was the other finger's, so the previous position must be this
+    // finger's own last point.
+    EXPECT_EQ(seen[4].phase, 'm');
+    EXPECT_EQ(seen[4].id, 1);
+    EXPECT_EQ(seen[4].at, (Vec2{384, 256}));
+    EXPECT_EQ(seen[4].start, (Vec2{192, 512}));
+    EXPECT_EQ(seen[4].previous, (Vec2{192, 256}));
 }
 
 TEST_F(InputBridgeTest, EveryKeyReleaseReachesTheGame) {
